The chartpoint station tests repeat themselves in two ways. The hundred-kills test spells out how it reads the churning station's report lines twice, once while the station runs and once for what is left in the pipe after the kill, so a change to the report format can be made in one place and missed in the other. Four places also set up a chartpoint module without station messaging by the same sequence. Each should exist once. The checks must stay as strict, and a setup that fails should still say which step failed.

The loop that runs until `until` and the loop after `WaitChild` do the same job. Both split a line with `Fields`, set `inFlight` on a "begin" line, store a `Rec` in `expected` on a "set" line of 7 fields, and erase a record on a "del" line of 2 fields. They differ only in the time they give `reports.Next`, 5 ms in the first and 0 ms in the second, and in what happens when there is no line: the first loop goes on and the second one ends.

The duplication is risky because the index mapping is easy to get wrong. Field 2 is the name, fields 3 and 4 are the latitude and longitude, field 5 is the memo and field 6 is the picture, while `Rec` is filled in the order name, memo, picture, latitude, longitude. If `Report` gained a field and only the first loop followed, every "set" line that arrives after the kill would fail the size test in the second loop and be dropped without a word.

That failure would also be confusing to read. Only the lines still in the pipe after the kill would go missing, and their number depends on timing. The test would then fail at some kills and pass at others, and it would look as if the table had gained a record or held wrong values in one, when in fact the test had misread its own report.

So I move the interpretation of one line into a function, `TakeReport`, which gets the line, `expected` and `inFlight`. The two loops keep what really differs between them, the waiting time and the condition for ending. I place the function right after `Report`, which writes the "set" lines, and before `Churn`, which writes "begin" and "del", so writer and reader of the format stand together.

One alternative is to merge the two loops into one that runs past the kill. I decide against it, because the kill and the check of the exit status sit between them on purpose: the second loop must read only once the child is gone. Another is a small class that owns `expected` and `inFlight`, but the comparison below the loops uses both under those names and then assigns `actual` to `expected`, so a class would force renames in checks that are fine as they are.

An example shows that the meaning is kept. For "set|5|N7-3|47.51|-122.44|memo7-3|p7-3.jpg", `Fields` gives 7 parts. Both present loops put name "N7-3", memo "memo7-3", picture "p7-3.jpg", latitude 47.51 and longitude -122.44 under record 5 and clear `inFlight`. `TakeReport` does exactly this with the same indices, whichever loop hands it the line.

For "begin|new" the present loops set `inFlight` to "new" and leave `expected` alone, and so does the function. For "del|5" both erase record 5 and clear `inFlight`. A line of any other shape falls through all three branches and changes nothing, before and after. I keep the size conditions as they stand, at least 2 for "begin" and exactly 7 and 2 for the others.

The second repetition is the module setup. `MakeShared`, `Churn`, `ReadTable` and the last part of the kill test each declare a `FolderSettings`, a `YesPrompt`, a `FakePanel` and a `CChartpointModule`, then call `Initialise`, `SetUi` and `OpenDatabase` in that order. What varies is the settings folder ("maker", "churn", "reader", "last") and the table, "Shared" in the first and "Churn" in the other three.

I gather these into a struct, `LoneModule`, whose constructor takes the shared folder and those two names, and whose `Open` does the three calls. The order of the members matters: the module is built with references to the settings and the prompt and gets the address of the panel, so it must be declared after them and thus be destroyed first. That is the order the local variables have today. The struct also keeps the table's path, because the end of the kill test closes the table and opens it again without a second `Initialise`.

`Station` looks like a candidate for the same struct, since it also owns settings, a prompt, a panel and a module. I leave it alone. It exists for the messaging and the link, and the two-station test initialises the module there and opens the table later as a step of its own. Folding one into the other would tie the plain setups to networking they do not need.

Joining `Initialise` and `OpenDatabase` in one call must not blur a failure. Today two separate assertions tell which step went wrong. If `Open` returned a plain bool, that would be lost, so it returns a `testing::AssertionResult` with a message for each step. For a table that does not open, the text names its path; for a module that fails to start, it says so. `Churn` runs in the forked child and only needs yes or no, and the result converts to bool, so it still returns 1 in either case.

There is one small difference in `ReadTable`. It uses `EXPECT_TRUE`, so today a failed `Initialise` is recorded and the code still tries to open the table. With `Open` the attempt to open is skipped after such a failure. The test has failed by then in both versions, and the `IsDatabaseOpen` check that follows should keep the walk over the records from starting. When the setup succeeds, the calls and their order are the same as now.

In the functions that use them further on, I bind `m` and `panel` as references to the struct's members. The bodies of `MakeShared` and `Churn` then stay as they are, which matters in `Churn` because the sequence of edits and reports there is what the test is about. In `ReadTable` and at the end of the kill test the panel serves only the setup, so only `m` is needed.

No new test case is called for, since the existing ones exercise all of this: every kill runs `Churn`, both report loops and `ReadTable`, and the two-station test starts from `MakeShared`. What should be pinned down is that the assertions after the loops remain untouched, in particular the allowance for the one change in flight and the bound on extra records. The reopening near the end also keeps its present form, unasserted, with only the source of its path changed.

@@ -195,15 +195,37 @@
     return words;
 }
 
-void MakeShared(const fs::path& shared, int count)
-{
-    brine_test::FolderSettings settings(shared / "maker");
+// A chartpoint module without station messaging: its settings in a folder of
+// its own (`own`) below the shared one, on one table of the shared folder.
+struct LoneModule {
+    LoneModule(const fs::path& shared, const std::string& own, const std::string& table)
+        : settings(shared / own), path((shared / "Chartpoints" / table).string()),
+          module(settings, prompt, shared)
+    { }
+    // Starts the module and opens the table; a failure says which step it was.
+    testing::AssertionResult Open()
+    {
+        if (!module.Initialise())
+            return testing::AssertionFailure() << "the module did not initialise";
+        module.SetUi(&panel);
+        if (!module.OpenDatabase(path))
+            return testing::AssertionFailure() << path << " did not open";
+        return testing::AssertionSuccess();
+    }
+
+    brine_test::FolderSettings settings;
     YesPrompt prompt;
     brine_test::FakePanel panel;
-    CChartpointModule m(settings, prompt, shared);
-    ASSERT_TRUE(m.Initialise());
-    m.SetUi(&panel);
-    ASSERT_TRUE(m.OpenDatabase((shared / "Chartpoints" / "Shared").string()));
+    const std::string path;
+    CChartpointModule module;   // last: it uses the members above
+};
+
+void MakeShared(const fs::path& shared, int count)
+{
+    LoneModule lone(shared, "maker", "Shared");
+    ASSERT_TRUE(lone.Open());
+    CChartpointModule& m = lone.module;
+    brine_test::FakePanel& panel = lone.panel;
     m.OnEdit();
     for (int i = 0; i < count; ++i) {
         m.OnNew();
@@ -341,19 +363,32 @@
            cp.m_memo + "|" + cp.m_attachments[0];
 }
 
+// Takes one line the churning station wrote: a change begun is noted in
+// `inFlight`, a change done goes into `expected` and clears it. Any other
+// line changes nothing.
+void TakeReport(const std::string& line, std::map<long, Rec>& expected, std::string& inFlight)
+{
+    const auto w = Fields(line);
+    if (w.size() >= 2 && w[0] == "begin") {
+        inFlight = w[1];
+    } else if (w.size() == 7 && w[0] == "set") {
+        expected[std::stol(w[1])] = {w[2], w[5], w[6], ToDouble(w[3]), ToDouble(w[4])};
+        inFlight.clear();
+    } else if (w.size() == 2 && w[0] == "del") {
+        expected.erase(std::stol(w[1]));
+        inFlight.clear();
+    }
+}
+
 // The churning station: random edits, appends, deletes and moves, each
 // reported once the module has returned from it (its hints sent).
 int Churn(const fs::path& shared, int out, unsigned seed)
 {
-    brine_test::FolderSettings settings(shared / "churn");
-    YesPrompt prompt;
-    brine_test::FakePanel panel;
-    CChartpointModule m(settings, prompt, shared);
-    if (!m.Initialise())
+    LoneModule lone(shared, "churn", "Churn");
+    if (!lone.Open())
         return 1;
-    m.SetUi(&panel);
-    if (!m.OpenDatabase((shared / "Chartpoints" / "Churn").string()))
-        return 1;
+    CChartpointModule& m = lone.module;
+    brine_test::FakePanel& panel = lone.panel;
     m.OnEdit();
     std::mt19937 random(seed);
     for (int step = 0;; ++step) {
@@ -405,13 +440,9 @@
 std::map<long, Rec> ReadTable(const fs::path& shared)
 {
     std::map<long, Rec> recs;
-    brine_test::FolderSettings settings(shared / "reader");
-    YesPrompt prompt;
-    brine_test::FakePanel panel;
-    CChartpointModule m(settings, prompt, shared);
-    EXPECT_TRUE(m.Initialise());
-    m.SetUi(&panel);
-    EXPECT_TRUE(m.OpenDatabase((shared / "Chartpoints" / "Churn").string()));
+    LoneModule lone(shared, "reader", "Churn");
+    EXPECT_TRUE(lone.Open());
+    CChartpointModule& m = lone.module;
     if (m.IsDatabaseOpen()) {
         m.OnSelectFirst();
         for (;;) {
@@ -479,36 +510,15 @@
         const auto until = std::chrono::steady_clock::now() + runFor;
         std::string inFlight;   // "new", a record number, or empty
         while (std::chrono::steady_clock::now() < until) {
-            const auto line = reports.Next(5ms);
-            if (!line)
-                continue;
-            const auto w = Fields(*line);
-            if (w.size() >= 2 && w[0] == "begin") {
-                inFlight = w[1];
-            } else if (w.size() == 7 && w[0] == "set") {
-                expected[std::stol(w[1])] = {w[2], w[5], w[6], ToDouble(w[3]), ToDouble(w[4])};
-                inFlight.clear();
-            } else if (w.size() == 2 && w[0] == "del") {
-                expected.erase(std::stol(w[1]));
-                inFlight.clear();
-            }
+            if (const auto line = reports.Next(5ms))
+                TakeReport(*line, expected, inFlight);
         }
         ::kill(child, SIGKILL);
         const int status = brine_test::WaitChild(child);
         ASSERT_EQ(status, -SIGKILL) << "the station ended by itself at kill " << kill;
         // Reports written before the kill still in the pipe count too.
-        while (const auto line = reports.Next(0ms)) {
-            const auto w = Fields(*line);
-            if (w.size() >= 2 && w[0] == "begin")
-                inFlight = w[1];
-            else if (w.size() == 7 && w[0] == "set") {
-                expected[std::stol(w[1])] = {w[2], w[5], w[6], ToDouble(w[3]), ToDouble(w[4])};
-                inFlight.clear();
-            } else if (w.size() == 2 && w[0] == "del") {
-                expected.erase(std::stol(w[1]));
-                inFlight.clear();
-            }
-        }
+        while (const auto line = reports.Next(0ms))
+            TakeReport(*line, expected, inFlight);
         ::close(pipeFds[0]);
 
         const std::map<long, Rec> actual = ReadTable(shared);
@@ -549,13 +559,9 @@
     }
 
     // A new chartpoint never shows a deleted one's memo or pictures.
-    brine_test::FolderSettings settings(shared / "last");
-    YesPrompt prompt;
-    brine_test::FakePanel panel;
-    CChartpointModule m(settings, prompt, shared);
-    ASSERT_TRUE(m.Initialise());
-    m.SetUi(&panel);
-    ASSERT_TRUE(m.OpenDatabase((shared / "Chartpoints" / "Churn").string()));
+    LoneModule lone(shared, "last", "Churn");
+    ASSERT_TRUE(lone.Open());
+    CChartpointModule& m = lone.module;
     m.OnEdit();
     for (int i = 0; i < 5 && m.IsDatabaseOpen(); ++i)
         m.OnDelete();
@@ -563,7 +569,7 @@
     EXPECT_EQ(m.Current().m_memo, "");
     EXPECT_EQ(m.Current().m_attachments[0], "");
     m.CloseDatabase(true);
-    m.OpenDatabase((shared / "Chartpoints" / "Churn").string());
+    m.OpenDatabase(lone.path);
     m.OnSelectLast();
     EXPECT_EQ(m.Current().m_memo, "");
     EXPECT_EQ(m.Current().m_attachments[0], "");
